The storage window remembers the focused control by its object name alone. When the focus sits in an unnamed part of a compound control, such as the editor inside a table cell, the name comes back empty and the focus is lost on restore. A name that belongs to a panel which takes no focus itself is ignored too.

Please let such focus be remembered through the nearest enclosing named control, and let restoring a named panel put the focus on a usable control inside it. Restoring an empty name should leave the focus alone.

ActiveControlName takes the window's focusWidget, checks that it lies inside the window, and returns its objectName. FocusControl does the reverse: it finds a child widget by that name and focuses it if it is enabled and its focusPolicy is not Qt::NoFocus. The pair works as long as the widget that holds the focus has a name that identifies it in the form, and nothing in either function deals with the case where it does not.

Compound controls break that assumption. Take a table named "grid" whose cell is being edited in an unnamed spin box. The focus widget is the spin box, so ActiveControlName returns an empty string today. The name "grid" is two levels up, because the spin box's parent is the table's viewport, which Qt names qt_scrollarea_viewport.

That viewport name shows that looking for any non-empty name is not enough. Qt gives such names to the inner parts of its own controls, and two tables on one form would both contain a viewport with the same name. A stored qt_ name could therefore lead findChild to the wrong table. I treat a name with the qt_ prefix like a missing one while climbing, so in the example the climb passes the spin box and the viewport and returns "grid".

The climb stops below the window itself, because the window's name says nothing about which control had the focus, and findChild searches only its children anyway. If no ancestor below the window has a usable name, I fall back to the focus widget's own objectName, which is exactly what is returned now. An unnamed edit placed directly on the window still gives an empty string, and a window that holds the focus itself still reports its own name. A focus widget with an ordinary name is found at the first step, so its result does not change.

The restoring side has to match, because the nearest named ancestor is often a plain panel. A panel usually has the policy Qt::NoFocus, and FocusControl ignores such a control today. With a panel named "filters" that holds an unnamed line edit, reporting "filters" would achieve nothing if FocusControl("filters") still did nothing. So when the named control cannot take the focus itself, I look for a control inside it that can.

For that choice I first ask the panel for its own focusWidget, which is the child that last had the focus, if there is one. On a form that is still alive this brings back the exact control. On a freshly built form it is probably null, and then I follow nextInFocusChain from the panel and take the first suitable control inside it. That is the order the Tab key follows, which suits the user better than the order of creation that findChildren would give. The chain is circular, so the walk ends when it returns to the panel.

A candidate must be enabled, must accept the focus, and must not be hidden inside the panel, for instance on a page that is not in front. I test the last point with isVisibleTo relative to the panel rather than isVisible, because the focus may be restored before the form is shown, when isVisible is false for every child. A disabled panel needs no special case, since its children count as disabled as well, and the current focus stays where it is.

The wider search makes the empty name more important. ActiveControlName returns an empty string when no control has the focus, but findChild with an empty name matches the first unnamed child. At present that child receives the focus if it accepts it, and with the new search an unnamed panel would pass it on to one of its children. FocusControl therefore returns at once for an empty name.

I considered storing a path or an index of the inner widget, which would identify it precisely. However, the interface passes a single control name in both directions, and that name probably ends up in saved settings, so anything else could confuse values that are already stored. The cost is some precision: an unnamed edit inside a large named panel comes back on a new form as the panel's first usable control. If the named ancestor accepts the focus itself, as a table does, it receives the focus directly. I think both are better than losing the position.

A test should put an unnamed line edit in a panel named "filters", give it the focus, and expect "filters" from ActiveControlName and the edit as focusWidget after FocusControl("filters"). Further cases are a disabled or hidden first child that is skipped, a disabled panel and an empty name that both leave the focus unchanged, and an unnamed edit directly on the window that still reports an empty string. A child named with the qt_ prefix inside a named panel should report the panel, and a directly named edit should behave as it does now.

@@ -3,12 +3,14 @@
  * form's placement, state and focused control. Every call goes straight to the borrowed widget;
  * the class keeps no state of its own beyond the class name, main-form flag and border style.
  * SetPlacement fits a stored rectangle to the current screens, and SetWindowState applies the
- * state separately.
+ * state separately. Focus inside an unnamed part of a compound control is kept under the name of
+ * the nearest named control around it.
  */
 #include "QorStorageWindow.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -20,6 +22,47 @@
 // left + width - 1.
 TRect RectOf(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Qt gives the inner parts of its own controls names such as qt_scrollarea_viewport. Several
+// controls of one form can share such a name, so it does not tell them apart.
+bool HasOwnName(const QWidget& Control) {
+    const QString name = Control.objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The widget whose name stands for Focus: Focus itself or its nearest ancestor below Window that
+// has a name of its own. When there is none, it is Focus, whatever its name.
+const QWidget* NamedControl(const QWidget* Focus, const QWidget* Window) {
+    for (const QWidget* w = Focus; w != nullptr && w != Window; w = w->parentWidget()) {
+        if (HasOwnName(*w))
+            return w;
+    }
+    return Focus;
+}
+
+bool TakesFocus(const QWidget& Control) {
+    return Control.isEnabled() && Control.focusPolicy() != Qt::NoFocus;
+}
+
+// Control itself when it takes the focus. Otherwise the control inside it that had the focus last,
+// or else the first one in tab order that takes it; null when there is none.
+QWidget* FocusTarget(QWidget& Control) {
+    if (TakesFocus(Control))
+        return &Control;
+    // isVisibleTo also answers for a form that is not shown yet.
+    const auto usable = [&Control](const QWidget* Inner) {
+        return Control.isAncestorOf(Inner) && TakesFocus(*Inner) && Inner->isVisibleTo(&Control);
+    };
+    QWidget* last = Control.focusWidget();
+    if (last != nullptr && usable(last))
+        return last;
+    // The focus chain is a ring, so the walk ends back at Control.
+    for (QWidget* w = Control.nextInFocusChain(); w != &Control; w = w->nextInFocusChain()) {
+        if (usable(w))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,12 +196,19 @@
     // Reports nothing when the focus widget lies outside this window.
     if (focus == nullptr || !FWindow.isAncestorOf(focus))
         return {};
-    return focus->objectName().toStdString();
+    return NamedControl(focus, &FWindow)->objectName().toStdString();
 }
 
 void TQorWidgetStorageWindow::FocusControl(const std::string& Name) {
+    // An empty name means that no control had the focus; findChild would match the first unnamed
+    // child with it.
+    if (Name.empty())
+        return;
     auto* control = FWindow.findChild<QWidget*>(QString::fromStdString(Name));
-    // Disabled or unfocusable controls are passed over and keep the current focus.
-    if (control != nullptr && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
-        control->setFocus();
-}
+    if (control == nullptr)
+        return;
+    // A disabled control, or an unfocusable one with nothing usable inside, is passed over and the
+    // current focus stays.
+    if (QWidget* target = FocusTarget(*control))
+        target->setFocus();
+}
